TIFF files with deeper samples than the usual ones do not get through the direct reading path. It takes RGB and grey as 8 or 16-bit integers or 32-bit float, and leaves the rest to the library's RGBA interface, which works in 8 bits and probably declines most of these files.

Please read RGB and grey directly when samples are 9 to 15-bit packed integers, 32-bit integers, or 16 or 64-bit floats. Four-sample CMYK should be read directly at every supported depth above 8 bits. Depth is what users choose these files for. Files that are read directly today must decode to the same values.

The gate for direct reading is `depthOk` in `decodeTiffLibrary`. It is true for unsigned integers of 8 or 16 bits and for IEEE floats of 32 bits, and false for anything else. A 12-bit grey scan, a 32-bit integer export or a half-float render therefore misses `decodeDirect`, however ordinary its colour model is.

The header comment says where such a file goes instead: the RGBA interface of libtiff. That interface produces 8-bit colour, so at best the extra depth is lost. As far as I know it also declines integer depths such as 12 and 32 bits, and floating point samples, so the usual result is probably no image at all. The loader tries `decodeRaw` first and then, for TIFF-like files, `decodeTiffLibrary`, so nothing in this pair of decoders picks such a file up afterwards.

CMYK has the same problem by a different route. `modelOk` admits only RGB, MINISBLACK and MINISWHITE, so 16-bit CMYK is left to the RGBA interface even though its depth passes. I believe that interface handles CMYK at 8 bits only. Since the colour model is what blocks these deep files, it belongs in the same piece of work.

Widening `depthOk` alone would be wrong, because the code behind it cannot cope. `sampleTo16` tests for 8 and 16 bits and reads anything else as a 32-bit float. `readStaged` computes `bytesPerSample` as `L.bits / 8`, which is 1 for 12 bits, and it uses that number for row offsets, sample offsets and size checks. Its `copyRows` shortcut would also copy half floats straight into the staging buffer as if they were integers.

So I want one classification of how a sample is stored, made from bits and format together. `SampleKind` does that, with `Unsupported` as its first value, and `Layout` carries the result. The 16-bit integer and the 16-bit float then become different kinds, and the copying shortcut can apply to the integer alone.

Conversion moves from single samples to rows. Packed samples do not start on byte boundaries, so a function that is handed a byte pointer per sample cannot serve them. `unpackRow` receives a stored row, a sample count and a step in the destination. The step is `L.samples / perBlock`: 1 for contiguous data and the number of samples per pixel for separate planes, which replaces the nested loop over columns and samples. It also lets the kind be chosen once per row.

For packed integers I read bits from the highest down, which is how TIFF packs them in the normal fill order; libtiff should already have reversed the bits of files that use the other order. Each row ends on a byte boundary, so the stride has to be rounded up. A grey row of three 12-bit pixels takes (36 + 7) / 8 = 5 bytes, where the present arithmetic gives 3. `storedRowBytes` holds that rule, and the tile check, the strip check, the expected strip length and `dataCanHold` all use it.

Packed values are widened by repeating their leading bits below them. That is what `widen8To16` does for 8 bits, since v * 257 is the byte written twice. A 12-bit 4095 becomes 65535 and 0 stays 0, while 2048 becomes 2048 << 4 | 2048 >> 8 = 32776. An exact rounded division also gives 32776 there, and it would cost a division per sample. For 32-bit integers the ratio is exactly 65537, a compile-time constant, so rounding by division is cheap, and 0x80000000 becomes 32768.

Floats keep the present rule: negative numbers, zero and NaN give 0, anything from 1.0 up gives 65535, and the rest is scaled by 65535 and rounded. `realTo16` applies it to float and double with the same arithmetic that float has now. Standard C++17 has no half type, so `halfTo16` works on the bits. The bit pattern of 1.0 is 0x3c00 and that of infinity is 0x7c00; whatever lies above 0x7c00 is either NaN or has the sign bit set, and gives 0. The pattern 0x3800, which is 0.5, gives 32768, the same as a 32-bit 0.5 gives today. Subnormal halves use exponent 1 without the implicit bit.

For CMYK, each colour is the light that its ink and the black ink both leave, so red is (65535 - C) * (65535 - K) / 65535. `overBlack` already computes exactly this rounded product and its arithmetic fits in 32 bits, so I reuse it. Full cyan with no other ink gives 0, 65535, 65535. No ink with black at 32768 gives 32767 in all three channels. There is no colour profile involved, so this is a plain conversion and not a proof of the printed result.

I keep 8-bit CMYK on the RGBA path on purpose. That interface probably rounds differently, and moving those files would shift results that people already have. I also require exactly four samples and the CMYK ink set. A fifth sample may be a spot ink or an alpha, and associated alpha has no obvious meaning for ink amounts, so those files keep going where they go now.

The values of files read directly today should not move. 8-bit samples still go through `widen8To16`. 16-bit integers are still copied whole when the layout allows it and taken unchanged otherwise, and 32-bit floats keep their formula. `pixelToRgb` does the inversion for MINISWHITE and then the compositing over black in the same order as the present loop. The alpha lookup stays as it is: with four samples and four colour channels, `L.samples > L.colorChannels` is false, so CMYK never picks up an alpha channel.

Some limits remain in the library. A horizontal predictor combined with 12-bit samples is probably refused by libtiff, and 12-bit JPEG depends on how the library was built. In both cases I expect the block read to fail, and `readStaged` then returns false as it does for any damaged block. I see no reason to add handling for either.

Tests should write small files and pin exact samples. A 12-bit grey image with an odd width is the most useful one, because it catches a wrong stride from the second row on. It should exist in strips and in tiles wider than the image, and an RGB version with separate planes would cover the step. Beyond that I would check half floats at 0, 0.5, 1.0, a negative value and NaN, 32-bit integers at both ends, a double, and 16-bit CMYK with the two ink mixes above. The existing cases for 8, 16 and 32-bit float should pass untouched.

@@ -1,7 +1,8 @@
 // TIFF-family decoders: LibRaw for DNG and camera RAW (it declines ordinary TIFF), libtiff for every
-// other TIFF. libtiff reads RGB and grey at 8, 16 or 32-bit float directly (strips or tiles, contiguous
-// or planar, any compression, JPEG-in-TIFF as RGB) and everything else through its RGBA interface,
-// which is asked for the file's own orientation so that nothing is reoriented.
+// other TIFF. libtiff reads RGB and grey directly as integers of 8 to 16 or 32 bits and as 16, 32 or 64-bit
+// float, and four-sample CMYK at those depths above 8 bits (strips or tiles, contiguous or planar, any
+// compression, JPEG-in-TIFF as RGB). Everything else goes through its RGBA interface, which is asked for the
+// file's own orientation so that nothing is reoriented.
 #include <libraw/libraw.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -89,26 +90,125 @@
     return tif;
 }
 
+// How the samples of a directly read file are stored. The library hands out samples of 16, 32 and 64 bits in
+// host order; integers of 9 to 15 bits stay packed, the first sample in the highest bits.
+enum class SampleKind {
+    Unsupported,
+    Uint8,
+    PackedUint,
+    Uint16,
+    Uint32,
+    Half,
+    Float,
+    Double,
+};
+
+SampleKind sampleKind(uint16_t bits, uint16_t format) {
+    if (format == SAMPLEFORMAT_UINT) {
+        if (bits == 8) return SampleKind::Uint8;
+        if (bits > 8 && bits < 16) return SampleKind::PackedUint;
+        if (bits == 16) return SampleKind::Uint16;
+        if (bits == 32) return SampleKind::Uint32;
+    } else if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 16) return SampleKind::Half;
+        if (bits == 32) return SampleKind::Float;
+        if (bits == 64) return SampleKind::Double;
+    }
+    return SampleKind::Unsupported;
+}
+
 struct Layout {
     uint32_t width, height;
     uint16_t bits, samples, planar, format, photometric;
-    int colorChannels;  // 1 grey or 3 RGB
+    SampleKind kind;
+    int colorChannels;  // 1 grey, 3 RGB or 4 CMYK
     int alphaChannel;   // index of the alpha sample, or -1
     bool alphaAssociated;
 };
 
-uint16_t sampleTo16(const uint8_t* p, uint16_t bits) {
-    if (bits == 8) return widen8To16(*p);
-    if (bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    float f;
-    std::memcpy(&f, p, 4);
-    if (!(f > 0.0f)) return 0;  // NaN too
-    if (f >= 1.0f) return 65535;
-    return static_cast<uint16_t>(f * 65535.0f + 0.5f);
+// The bytes of a stored row of pixels with perPixel samples each: every row ends on a byte boundary.
+uint64_t storedRowBytes(uint64_t pixels, uint16_t perPixel, uint16_t bits) {
+    return (pixels * perPixel * bits + 7) / 8;
+}
+
+// round(v / 65537): the full scale of 32 bits is 65537 times that of 16.
+uint16_t uint32To16(uint32_t v) { return static_cast<uint16_t>((uint64_t(v) + 32768) / 65537); }
+
+// A float or double with full scale 1.0, clamped to [0, 1].
+template <typename F>
+uint16_t realTo16(F f) {
+    if (!(f > F(0))) return 0;  // NaN too
+    if (f >= F(1)) return 65535;
+    return static_cast<uint16_t>(f * F(65535) + F(0.5));
+}
+
+// The same for the bits of a half-precision number: 5 of exponent above 10 of mantissa, below the sign.
+uint16_t halfTo16(uint16_t h) {
+    if (h > 0x7c00) return 0;       // NaN, or the sign bit is set
+    if (h >= 0x3c00) return 65535;  // 1.0 and more, infinity too
+    // The number is mantissa / 2^shift; subnormal ones have exponent 1 and no implicit bit.
+    const uint32_t mantissa = (h & 0x3ffu) | (h >= 0x400 ? 0x400u : 0u);
+    const uint32_t shift = 25u - static_cast<uint32_t>(std::max(h >> 10, 1));
+    return static_cast<uint16_t>((mantissa * 65535u + (1u << (shift - 1))) >> shift);
+}
+
+// count samples of type T from src, each converted by to16 and stored step apart in dst.
+template <typename T, typename Convert>
+void unpackWords(const uint8_t* src, uint16_t* dst, size_t count, size_t step, Convert to16) {
+    for (size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, src + i * sizeof v, sizeof v);
+        dst[i * step] = to16(v);
+    }
+}
+
+// The same for packed integers of 9 to 15 bits. They are widened by repeating their leading bits below them,
+// as widen8To16 does for 8 bits: 0 stays 0 and full scale becomes 65535.
+void unpackBits(const uint8_t* src, int bits, uint16_t* dst, size_t count, size_t step) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t window = 0;  // its lowest `held` bits are read but not used yet
+    int held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (held < bits) {
+            window = (window << 8) | *src++;
+            held += 8;
+        }
+        held -= bits;
+        const uint32_t v = (window >> held) & mask;
+        dst[i * step] = static_cast<uint16_t>((v << (16 - bits)) | (v >> (2 * bits - 16)));
+    }
+}
+
+// The first count samples of a stored row as 16-bit samples, step apart in dst.
+void unpackRow(const uint8_t* src, const Layout& L, uint16_t* dst, size_t count, size_t step) {
+    switch (L.kind) {
+        case SampleKind::Uint8:
+            unpackWords<uint8_t>(src, dst, count, step, widen8To16);
+            break;
+        case SampleKind::PackedUint:
+            unpackBits(src, L.bits, dst, count, step);
+            break;
+        case SampleKind::Uint16:
+            if (step == 1)
+                std::memcpy(dst, src, count * 2);  // already the staging layout
+            else
+                unpackWords<uint16_t>(src, dst, count, step, [](uint16_t v) { return v; });
+            break;
+        case SampleKind::Uint32:
+            unpackWords<uint32_t>(src, dst, count, step, uint32To16);
+            break;
+        case SampleKind::Half:
+            unpackWords<uint16_t>(src, dst, count, step, halfTo16);
+            break;
+        case SampleKind::Float:
+            unpackWords<float>(src, dst, count, step, realTo16<float>);
+            break;
+        case SampleKind::Double:
+            unpackWords<double>(src, dst, count, step, realTo16<double>);
+            break;
+        case SampleKind::Unsupported:
+            break;  // never read directly
+    }
 }
 
 // The most a byte of data expands to under a compression, or 0 where no bound is known (LZMA, ZSTD, JBIG and
@@ -166,7 +266,7 @@
 // cannot decode, never can.
 bool dataCanHold(const BlockBytes& b, const Layout& L, uint16_t compression) {
     if (!b.readable || b.available == 0 || !TIFFIsCODECConfigured(compression)) return false;
-    const uint64_t rowBytes = (uint64_t(L.width) * L.bits * L.samples + 7) / 8;
+    const uint64_t rowBytes = storedRowBytes(L.width, L.samples, L.bits);
     switch (compression) {
         case COMPRESSION_CCITTRLE:
         case COMPRESSION_CCITTFAX3:
@@ -188,23 +288,15 @@
 
 // Decodes every strip or tile into stage: width x height pixels of L.samples interleaved 16-bit samples.
 bool readStaged(TIFF* tif, const Layout& L, uint16_t* stage) {
-    const size_t bytesPerSample = L.bits / 8;
     const uint16_t planes = L.planar == PLANARCONFIG_SEPARATE ? L.samples : 1;
     const uint16_t perBlock = L.planar == PLANARCONFIG_SEPARATE ? 1 : L.samples;
-    const bool copyRows = L.bits == 16 && perBlock == L.samples;  // already the staging layout
+    const size_t step = L.samples / perBlock;  // between neighbouring samples of a block's row, in stage
     auto place = [&](const uint8_t* block, uint32_t bx, uint32_t by, uint32_t bw, uint32_t bh, uint16_t plane) {
-        const uint32_t cols = std::min(bw, L.width - bx);
+        const size_t stride = storedRowBytes(bw, perBlock, L.bits);
+        const size_t count = size_t(std::min(bw, L.width - bx)) * perBlock;
         for (uint32_t r = 0; r < bh && by + r < L.height; ++r) {
-            const uint8_t* row = block + size_t(r) * bw * perBlock * bytesPerSample;
-            uint16_t* dst = stage + (size_t(by + r) * L.width + bx) * L.samples;
-            if (copyRows) {
-                std::memcpy(dst, row, size_t(cols) * L.samples * 2);
-                continue;
-            }
-            for (uint32_t c = 0; c < cols; ++c)
-                for (uint16_t s = 0; s < perBlock; ++s)
-                    dst[size_t(c) * L.samples + plane + s] =
-                        sampleTo16(row + (size_t(c) * perBlock + s) * bytesPerSample, L.bits);
+            uint16_t* dst = stage + (size_t(by + r) * L.width + bx) * L.samples + plane;
+            unpackRow(block + r * stride, L, dst, count, step);
         }
     };
     if (TIFFIsTiled(tif)) {
@@ -212,7 +304,7 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         const tmsize_t size = TIFFTileSize(tif);
-        if (tw == 0 || th == 0 || size <= 0 || uint64_t(tw) * th * perBlock * bytesPerSample > uint64_t(size))
+        if (tw == 0 || th == 0 || size <= 0 || storedRowBytes(tw, perBlock, L.bits) * th > uint64_t(size))
             return false;
         std::vector<uint8_t> buf(size);
         for (uint16_t p = 0; p < planes; ++p)
@@ -227,16 +319,34 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
     rps = std::min(std::max<uint32_t>(rps, 1), L.height);
     const tmsize_t size = TIFFStripSize(tif);
-    if (size <= 0 || uint64_t(L.width) * rps * perBlock * bytesPerSample > uint64_t(size)) return false;
+    const uint64_t rowBytes = storedRowBytes(L.width, perBlock, L.bits);
+    if (size <= 0 || rowBytes * rps > uint64_t(size)) return false;
     std::vector<uint8_t> buf(size);
     for (uint16_t p = 0; p < planes; ++p)
         for (uint32_t y = 0; y < L.height; y += rps) {
             const uint32_t rows = std::min(rps, L.height - y);
-            const tmsize_t want = tmsize_t(uint64_t(L.width) * rows * perBlock * bytesPerSample);
+            const tmsize_t want = tmsize_t(rowBytes * rows);
             if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, p), buf.data(), want) < want) return false;
             place(buf.data(), 0, y, L.width, rows, p);
         }
     return true;
+}
+
+// One staged pixel as RGB: grey repeated, CMYK as the light that its inks leave, and colour that is not
+// associated with its alpha composited over black.
+void pixelToRgb(const uint16_t* s, const Layout& L, uint16_t* rgb) {
+    if (L.colorChannels == 4) {
+        // What an ink lets through is dimmed by the black ink as colour over black is by its alpha.
+        for (int c = 0; c < 3; ++c) rgb[c] = overBlack(65535u - s[c], 65535u - s[3]);
+        return;
+    }
+    const bool invert = L.photometric == PHOTOMETRIC_MINISWHITE;
+    for (int c = 0; c < 3; ++c) {
+        uint16_t v = s[L.colorChannels == 1 ? 0 : c];
+        if (invert) v = static_cast<uint16_t>(65535 - v);
+        if (L.alphaChannel >= 0 && !L.alphaAssociated) v = overBlack(v, s[L.alphaChannel]);
+        rgb[c] = v;
+    }
 }
 
 bool decodeDirect(TIFF* tif, const Layout& L, Image16& image) {
@@ -244,18 +354,8 @@
     if (L.samples == 3 && L.colorChannels == 3) return readStaged(tif, L, image.samples.data());  // plain RGB
     SampleBuffer stage(size_t(L.width) * L.height * L.samples, 0);
     if (!readStaged(tif, L, stage.data())) return false;
-    const bool invert = L.photometric == PHOTOMETRIC_MINISWHITE;
-    for (size_t i = 0, n = size_t(L.width) * L.height; i < n; ++i) {
-        const uint16_t* s = stage.data() + i * L.samples;
-        uint16_t rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            uint16_t v = s[L.colorChannels == 1 ? 0 : c];
-            if (invert) v = static_cast<uint16_t>(65535 - v);
-            if (L.alphaChannel >= 0 && !L.alphaAssociated) v = overBlack(v, s[L.alphaChannel]);
-            rgb[c] = v;
-        }
-        std::memcpy(image.samples.data() + i * 3, rgb, sizeof rgb);
-    }
+    for (size_t i = 0, n = size_t(L.width) * L.height; i < n; ++i)
+        pixelToRgb(stage.data() + i * L.samples, L, image.samples.data() + i * 3);
     return true;
 }
 
@@ -306,12 +406,16 @@
         TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         L.photometric = PHOTOMETRIC_RGB;
     }
-    const bool depthOk = ((L.bits == 8 || L.bits == 16) && L.format == SAMPLEFORMAT_UINT) ||
-                         (L.bits == 32 && L.format == SAMPLEFORMAT_IEEEFP);
-    L.colorChannels = L.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    L.kind = sampleKind(L.bits, L.format);
+    const bool separated = L.photometric == PHOTOMETRIC_SEPARATED;
+    L.colorChannels = L.photometric == PHOTOMETRIC_RGB ? 3 : separated ? 4 : 1;
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inkSet);
+    // CMYK of 8 bits stays with the RGBA interface, and so do inks beside the four.
+    const bool deepCmyk = separated && inkSet == INKSET_CMYK && L.samples == 4 && L.kind != SampleKind::Uint8;
     const bool modelOk =
         hasPhotometric &&
-        ((L.photometric == PHOTOMETRIC_RGB && L.samples >= 3) ||
+        ((L.photometric == PHOTOMETRIC_RGB && L.samples >= 3) || deepCmyk ||
          ((L.photometric == PHOTOMETRIC_MINISBLACK || L.photometric == PHOTOMETRIC_MINISWHITE) && L.samples >= 1));
     // A tiny file claiming a huge image is refused before any buffer is sized; a file that passes may have
     // the library allocate as much as its largest strip or tile needs.
@@ -323,7 +427,8 @@
         if (!tif) return false;
         if (jpegYCbCr) TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
-    if (depthOk && modelOk && (L.planar == PLANARCONFIG_CONTIG || L.planar == PLANARCONFIG_SEPARATE)) {
+    if (L.kind != SampleKind::Unsupported && modelOk &&
+        (L.planar == PLANARCONFIG_CONTIG || L.planar == PLANARCONFIG_SEPARATE)) {
         L.alphaChannel = -1;
         uint16_t extraCount = 0;
         uint16_t* extraTypes = nullptr;
